The safety tests promise that a refused or failed run leaves the user's files as they were, but most of them look only at the old output or at files that existed beforehand. A stray new file, a link replaced by an identical copy, or a damaged input could go unnoticed. After a refusal, a run without traces, a fatal error, a write failure or a successful conversion, the tests should hold the whole folder to its earlier state, apart from an output rightly written. Refusals should also cover an output hard-linked to a later input and an input symbolically linked to the output.

The promise under test is about a folder, while the present checks are mostly about single files. The refusal test reads the bytes of each entry before the run and reads the same paths again afterwards. The no-trace test and the fatal-error test compare only 1001.sgy with `yesterday`. The test with the longer old output checks the exit status and a size, and nothing else. Each of these can pass while something beside the checked file has gone wrong.

The refusal test has the most visible gap, because its loop goes over the paths collected before the run. A name that appears during the run is in no list, so nobody looks at it. The case with the missing input 1000.sgy shows this well: the folder holds only the dictionary beforehand, so a refused run that created 1000.sgy would still pass, provided that its status and message were right.

Links are the second gap. Reading through a symbolic link gives the bytes of the target, which is useful for finding damage done by way of the link. It also means that a run which replaces the link 1001.sgy by a regular file with the same bytes looks unchanged. The same holds for a hard link: if one of the two names becomes a separate copy, both names still read the same.

I therefore want one description of a folder that can be taken before a run and compared afterwards. For every name it keeps the type of the entry itself, the target of a symbolic link, the hard link count and the bytes. `names_in` already gives the sorted names, and `read_bytes` already reads the content, so only the link details need `std::filesystem` directly.

The hard link count answers the copy question without comparing inodes. In the existing case 1001.dat and 1001.sgy are one file, so both names have a count of 2. If a run swapped 1001.sgy for an identical copy, the present loop would find equal bytes twice and pass. Under the new comparison the count of 1001.dat falls from 2 to 1, and so does that of 1001.sgy, so both names are reported.

Reading the folder after a run must not break when the run has done exactly the damage we look for. If 1002.dat were deleted while 1001.sgy still pointed to it, the throwing form of `hard_link_count` would end the test with an exception and hide the rest. I use the `std::error_code` form and read bytes only where `is_regular_file` holds, so a dangling link becomes an ordinary difference.

The comparison returns an `AssertionResult` that collects the differences instead of stopping at the first. A plain equality on a map of byte vectors would be shorter, but a failure would print only the first 32 bytes of each file, since GoogleTest cuts long containers off there, and would not say which name differs. A line such as "1001.sgy is new", or the two sizes when the bytes differ, tells the reader what happened.

Successful runs need an exception for the file that they are supposed to write. I pass its name as an optional argument, and differences under that name are left out. This keeps the comparison strict for everything else, but it says nothing about the output itself, so every use with a name has to stand beside a direct check of the output, either its size or its bytes.

That also decides how the write-failure test is built. The state is taken once, when the folder has its input and dictionary but no output. After the first run the comparison has no exception, which covers the absence of 1001.sgy as well as any temporary file. After the second run 1001.sgy is the exception, and the check of its bytes against `yesterday` stays. Together these two checks cover what the fixed list of three names covers now, and they add the contents of the input and the dictionary.

Two refusal cases are worth adding, because the existing link cases leave combinations open. The symbolic link leads to the second input, but the hard link is tied to the first. A check that compares file identity for the first input only would pass the present hard link case, so I add one where 1001.dat is a separate file and 1001.sgy is a hard link to 1002.dat. The other case turns the link round: 1001.dat is a symbolic link to 1001.sgy. I infer that the converter compares file identities over all inputs, since the present cases already demand most of that, so both should be refused with status 3 and the same message.

An ordinary conversion deserves a test of its own, because that is where a user has the most to lose. I put an input that lies beyond the sequence, two outputs of other runs and a text file beside the two inputs. The conversion runs once without an old output and once over one, which `previous_output` already arranges. Two inputs with two traces of 10 samples each give 3600 + 4 * 280 = 4720 bytes, and every name other than 1001.sgy must be as before.

The terminal test makes a claim that it never verifies. Its summary states that five traces make 5000 bytes, and later that 1001.sgy was left as it was or was not written, but only the text is compared. I check the real file size after the two conversions, and compare the folder after the run with the wrong argument count and after both runs without a dictionary. The state has to be taken again after each deliberate `fs::remove`, otherwise the test's own deletion would count as a difference.

In the no-trace and fatal-error tests the comparison takes the place of the single check on 1001.sgy. Nothing is lost there, because the state is taken right after `yesterday` is written, so equal bytes in that state mean the same as the old check. What is gained is that the dictionary, the hundred-byte 1001.dat of the fatal case and the set of names are held to the same standard.

I leave out modification times and permissions. The promise concerns the existence and content of files, and timestamps would bring in a dependence on the filesystem's resolution for little gain. I also do not compare the bytes of one successful output with another, because I would first have to check whether anything in the header varies from run to run. Statuses and messages in the existing cases keep their expected values, so the tests become stricter only about what is left in the folder.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/conversion_folder.h"
@@ -26,6 +30,66 @@
     for (std::size_t t = 0; t < traces; ++t)
         file.traces.push_back(int16_trace(std::vector<std::int16_t>(samples, 7)));
     return file;
+}
+
+// One name of a folder: what it is, where it leads and what reading it gives.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;  // of the name itself: a link is not followed
+    fs::path link_target;                      // empty unless the name is a symbolic link
+    // Falls for both names when one of two hard links is replaced by a file of its own, even one
+    // with the same bytes.
+    std::uintmax_t hard_links = 0;
+    // Read through a symbolic link, so damage done by way of the link shows as well.
+    std::vector<unsigned char> bytes;
+};
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const fs::path& dir) {
+    folder_state state;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path path = dir / name;
+        entry_state entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) entry.link_target = fs::read_symlink(path);
+        // A link whose target is gone is a difference to report, so it must not throw here.
+        std::error_code error;
+        entry.hard_links = fs::hard_link_count(path, error);
+        if (fs::is_regular_file(path, error)) entry.bytes = read_bytes(path);
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// Compares the folder with its state `before` the run and tells all the differences at once.
+// `written` names the output that the run may write, and differences in it are left out: the
+// caller checks that file itself. No file has an empty name, so by default nothing is left out.
+::testing::AssertionResult left_as(const folder_state& before, const fs::path& dir,
+                                   const std::string& written = {}) {
+    const folder_state after = state_of(dir);
+    std::string differences;
+    const auto differs = [&](const std::string& name, const std::string& how) {
+        if (name != written) differences += "\n  " + name + " " + how;
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differs(name, "is gone");
+            continue;
+        }
+        const entry_state& now = found->second;
+        if (now.type != was.type || now.link_target != was.link_target)
+            differs(name, "is another kind of entry or leads elsewhere");
+        if (now.hard_links != was.hard_links)
+            differs(name, "has " + std::to_string(now.hard_links) + " hard links, not " +
+                              std::to_string(was.hard_links));
+        if (now.bytes != was.bytes)
+            differs(name, "holds other bytes: " + std::to_string(now.bytes.size()) + " now, " +
+                              std::to_string(was.bytes.size()) + " before");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differs(entry.first, "is new");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << differences;
 }
 
 // The base class supplies the folder with a dictionary already in it, along with `run`, `seg2` and
@@ -65,6 +129,21 @@
              write_bytes(d / "1001.dat", build_seg2(traces_of(2, 10)));
              fs::create_hard_link(d / "1001.dat", d / "1001.sgy");
          }},
+        {"a hard link to a later input",
+         {"1001", "2"},
+         [](const fs::path& d) {
+             // 1001.dat is a file of its own, so comparing the first input only would miss it.
+             write_bytes(d / "1001.dat", build_seg2(traces_of(1, 10)));
+             write_bytes(d / "1002.dat", build_seg2(traces_of(2, 10)));
+             fs::create_hard_link(d / "1002.dat", d / "1001.sgy");
+         }},
+        {"the target of an input that is a symbolic link",
+         {"1001", "1"},
+         [](const fs::path& d) {
+             // Here the output is the regular file, and the input is the name that leads to it.
+             write_bytes(d / "1001.sgy", build_seg2(traces_of(2, 10)));
+             fs::create_symlink("1001.sgy", d / "1001.dat");
+         }},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.about);
@@ -72,18 +151,15 @@
         temp_dir here;
         write_text(here / "segykeyw.ord", "* none\n");
         c.prepare(here.path);
-        // Taken after `prepare` and before the run. Reading through a symbolic link gives the
-        // bytes of its target, so damage done by way of the link shows as well.
-        std::vector<std::pair<fs::path, std::vector<unsigned char>>> before;
-        for (const auto& entry : fs::directory_iterator(here.path))
-            before.emplace_back(entry.path(), read_bytes(entry.path()));
+        // Taken after `prepare` and before the run.
+        const folder_state before = state_of(here.path);
         const run_result r = run_trimbora(here.path, c.args);
         EXPECT_EQ(r.status, 3);
         // Both "1001" and "1001.sgy" have the stem "1001" and so lead to the same output name.
         const std::string output = fs::path(c.args[0]).stem().string() + ".sgy";
         EXPECT_EQ(r.output, "Output file " + output + " is also an input file\n" + open_failure);
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(read_bytes(path), bytes) << path;
+        // The links must still be links, and a missing input must still be missing.
+        EXPECT_TRUE(left_as(before, here.path));
     }
 }
 
@@ -135,13 +211,14 @@
         // paths without a copy, and both folders outlive its use.
         const fs::path& here = c.with_dictionary ? fresh.path : here_without.path;
         if (c.with_dictionary) write_text(here / "segykeyw.ord", "* none\n");
-        // The old output is in place before each run, so the last check compares against known
-        // bytes and not just for presence.
+        // The old output is in place before the state is taken, so the last check holds it to
+        // its bytes and not just to its presence.
         write_bytes(here / "1001.sgy", yesterday);
+        const folder_state before = state_of(here);
         const run_result r = run_trimbora(here, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(read_bytes(here / "1001.sgy"), yesterday);
+        EXPECT_TRUE(left_as(before, here));
     }
 }
 
@@ -151,12 +228,14 @@
     // is missing too.
     write_bytes(dir / "1001.dat", std::vector<unsigned char>(100, 0));
     write_bytes(dir / "1001.sgy", yesterday);
+    const folder_state before = state_of(dir.path);
     const run_result r = run({"1001", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output,
               "1001.dat: first two bytes 00 00, not 55 3A or 3A 55\n"
               "Not SEG-2 data can not continue\n");
-    EXPECT_EQ(read_bytes(dir / "1001.sgy"), yesterday);
+    // The old output, and also the input that was refused.
+    EXPECT_TRUE(left_as(before, dir.path));
 }
 
 TEST_F(SafetyTest, ALongerOldOutputEndsExactlyWhereTheNewOneDoes) {
@@ -164,9 +243,32 @@
     // Far longer than the new output, so writing over it in place without cutting it would leave
     // 100000 bytes.
     write_bytes(dir / "1001.sgy", std::vector<unsigned char>(100000, 0x42));
+    const folder_state before = state_of(dir.path);
     ASSERT_EQ(run({"1001", "1"}).status, 0);
     // One trace of 10 samples: 3600 + 240 + 10 * 4 = 3880 bytes.
     EXPECT_EQ(fs::file_size(dir / "1001.sgy"), 3600u + 240 + 40);
+    // The old output must not survive under another name either.
+    EXPECT_TRUE(left_as(before, dir.path, "1001.sgy"));
+}
+
+TEST_F(SafetyTest, AConversionChangesNoFileButItsOwnOutput) {
+    seg2("1001.dat", traces_of(2, 10));
+    seg2("1002.dat", traces_of(2, 10));
+    // The run has no business with any of these: the input after its last one, the outputs of
+    // other runs, one of them named like its second input, and a file of another kind.
+    seg2("1003.dat", traces_of(1, 10));
+    write_bytes(dir / "1000.sgy", yesterday);
+    write_bytes(dir / "1002.sgy", yesterday);
+    write_text(dir / "1001.txt", "field notes\n");
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old output" : "with no old output");
+        previous_output(existed);
+        const folder_state before = state_of(dir.path);
+        ASSERT_EQ(run({"1001", "2"}).status, 0);
+        // Two traces from each of the two inputs: 3600 + 4 * 280 = 4720 bytes.
+        EXPECT_EQ(fs::file_size(dir / "1001.sgy"), 3600u + 4 * (240 + 40));
+        EXPECT_TRUE(left_as(before, dir.path, "1001.sgy"));
+    }
 }
 
 struct write_failure_case {
@@ -198,13 +300,16 @@
     seg2("1001.dat", traces_of(c.traces, c.samples));
     run_options options;
     options.file_size_limit = c.limit;
+    // The input and the dictionary, with no output yet. Both runs are held to this state.
+    const folder_state before = state_of(dir.path);
     // First with no output present, then with an old one. The failure is the same both times, and
     // only the last line of the message tells the two outcomes apart.
     const run_result fresh = run({"1001", "1"}, options);
     EXPECT_EQ(fresh.status, 6);
     EXPECT_EQ(fresh.output,
               std::string("1001.sgy: File too large\n") + c.message + "1001.sgy not written\n");
-    EXPECT_FALSE(fs::exists(dir / "1001.sgy"));
+    // Neither an output nor a temporary file may have appeared.
+    EXPECT_TRUE(left_as(before, dir.path));
 
     write_bytes(dir / "1001.sgy", yesterday);
     const run_result over = run({"1001", "1"}, options);
@@ -212,9 +317,9 @@
     EXPECT_EQ(over.output,
               std::string("1001.sgy: File too large\n") + c.message + "1001.sgy left as it was\n");
     EXPECT_EQ(read_bytes(dir / "1001.sgy"), yesterday);
-    // The full list of names would reveal a temporary file left behind by either run.
-    EXPECT_EQ(names_in(dir.path),
-              (std::vector<std::string>{"1001.dat", "1001.sgy", "segykeyw.ord"}));
+    // The old output is the only name that was not there at first. A temporary file left behind
+    // would be one more.
+    EXPECT_TRUE(left_as(before, dir.path, "1001.sgy"));
 }
 
 // The message depends on the record that holds the first refused byte. At 4240 all of trace 1 fits
@@ -269,6 +374,7 @@
     bytes.resize(bytes.size() - 5);  // the last trace's samples cut short
     write_bytes(dir / "1002.dat", bytes);
     seg2("1004.dat", seg2_file{});  // no traces
+    const folder_state unconverted = state_of(dir.path);
     run_options terminal;
     terminal.errors_to_terminal = true;
     const run_result watched = run({"1001", "4"}, terminal);
@@ -277,6 +383,10 @@
     // complete ones from 1002.dat, the shortened one being left out. That makes 3600 + 5 * 280 =
     // 5000 bytes. File 1003 is the missing one and 1004 the one with no trace.
     const run_result piped = run({"1001", "4"});
+    // The size that the summary gives is the size of the file, and the inputs, the damaged one
+    // among them, are as they were.
+    EXPECT_EQ(fs::file_size(dir / "1001.sgy"), 3600u + 5 * (240 + 40));
+    EXPECT_TRUE(left_as(unconverted, dir.path, "1001.sgy"));
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(watched.output, piped.output);
     EXPECT_EQ(piped.errors, "");
@@ -286,23 +396,29 @@
               "written to 1001.sgy (" +
                   std::to_string(3600 + 5 * (240 + 40)) + " bytes); status 0\r\n");
 
+    const folder_state converted = state_of(dir.path);
     const run_result refused = run({"1001", "x", "1", "2"}, terminal);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "");  // the argument count is checked before anything is said
+    EXPECT_TRUE(left_as(converted, dir.path));
     // The output of the earlier runs is still there, which is why the next summary says it was
-    // left as it was.
+    // left as it was. The state is taken anew after each removal, which is the test's own doing.
     fs::remove(dir / "segykeyw.ord");
+    const folder_state without_dictionary = state_of(dir.path);
     const run_result fatal = run({"1001", "4"}, terminal);
     EXPECT_EQ(fatal.status, 7);
     EXPECT_EQ(fatal.errors,
               "trimbora: 0 converted, 0 cut short, 0 missing, 0 skipped with no trace; 0 traces "
               "written; 1001.sgy left as it was; status 7\r\n");
+    EXPECT_TRUE(left_as(without_dictionary, dir.path));
     // With the old output gone as well, the same failure has to report that the file was not
-    // written. The removal therefore comes after the check above.
+    // written. The removal therefore comes after the checks above.
     fs::remove(dir / "1001.sgy");
+    const folder_state without_output = state_of(dir.path);
     EXPECT_EQ(run({"1001", "4"}, terminal).errors,
               "trimbora: 0 converted, 0 cut short, 0 missing, 0 skipped with no trace; 0 traces "
               "written; 1001.sgy not written; status 7\r\n");
+    EXPECT_TRUE(left_as(without_output, dir.path));
 }
 
 }  // namespace
